Log lines about recipient packets can name the wrong sender or no recipient when a packet's texts are slightly irregular. A sender ID that fills its 20 bytes without a NUL comes back with the fields behind it attached. A short recipient list is summarised as nothing when blanks or NULs follow its closing "|". With more than ten recipients, a list that opens with a blank entry gives only "(+11)" and no name. The sender should stop at the ID's width, and both summary forms should cope with these lists. Summaries of regular lists must stay as they are.

Three small readings of packet text go wrong on input that is odd but still understandable, and in each case the result names the wrong person or nobody. The server's lost-packet line is meant to name the sender, and the forwarding and relay code puts `RecipientSummary` into its log calls. These values are what someone reads when tracing a message, so an empty or run-on name defeats their purpose.

The first reading is in `SenderOf`. It passes `layout.HeadSize - layout.SendID` as the width to `rec::GetText`, which stops at the first NUL or at that width. For `WriteData` the head is 452 bytes and `SendID` is 18, so the width is 434. An ID shorter than its field is followed by a NUL and comes out right. An ID that fills its field has no NUL, so the text continues into whatever the head holds next until a zero byte turns up.

The right bound is the width of an ID. The layout rows carry no such width, and giving them one would mean changing `THeadLayout` for every user of the tables. The program already fixes the width of a user's ID in `TLoginPacket::UserIDWidth`, which is 20, and nobody can log in here under a longer one. I use that constant instead of a bare number. I also keep the distance to the end of the head as a second bound through `std::min`, so a row whose `SendID` lies close to the head's end still reads inside the head.

With a 20-byte ID at offset 18 and the letters "Kim" directly behind it, the present call returns 23 bytes or more, depending on where the next NUL lies. With the new width it returns exactly the 20 bytes of the ID. A shorter ID such as "kim" followed by a NUL gives "kim" both ways. I am assuming that the sender field in these heads is as wide as the login field. That is probably so, since most of the other fixed packets that carry an ID of this kind use 20 as well, but it should be checked against the protocol description.

The second reading is the short form of `RecipientSummary`, used when `count` is ten or less. It looks only at `list.back()` and appends the list when that character is "|". A list can legitimately arrive with something behind that separator, because `ReadList` with `exact` set keeps every byte of the list's length, NULs included. For "kim|lee|" followed by one blank and a count of 2, `back()` is the blank, the condition fails and the summary is empty. The closing "|" is there, just not as the very last byte.

I look for the closing "|" behind any trailing characters of code 0 to 32, the same range that `plat::TrimView` removes. The example then gives "kim|lee", the same as the list without the blank. I do not simply run the whole list through `TrimView`, because that would also remove blanks in front, and " kim|" gives " kim" today. Only the tail is examined, so any list that already ends in "|" produces the text it produces now. A list with no closing "|" at all still gives an empty summary, as the function's description in the header promises.

The third reading is the long form. It takes one item with `TMainForm::NextToken` from position 0, trims it and adds the count. If the list opens with a separator or a blank entry, that item is empty after trimming. "|kim|lee|" with a count of 12 therefore gives "(+11)", although "kim" is the first ID in the list and the form is meant to show the first ID.

I considered calling `NextToken` in a loop until an item is not blank. That would make the loop's end depend on how `NextToken` moves `position` over empty items. It is simpler to find the first character that is neither "|" nor padding and to start the single call there, since everything before that character belongs to no ID. The example then gives "kim(+11)". For a regular list the start is 0. For a list such as " kim|lee|" the start is 1, and trimming yields the same "kim" as before.

If the list holds nothing but separators and padding, there is no ID to find. I then leave `first` empty and skip `NextToken`, so the summary is "(+11)" for a count of 12, exactly as it is now. The number in the parentheses remains `count - 1`. The count belongs to the caller, and this function has never recounted the list, so skipping a blank entry does not alter it.

Neither scan can mistake half of a double-byte character for a separator or for padding. CP949 trail bytes are letters or lie above 0x80, and neither "|" nor any code up to 32 is among them. The comparison goes through `unsigned char`, because a plain `char` may be signed and a Korean lead byte would then count as a small number.

A test should pin a full-width sender with text directly behind it, and a short sender beside it. For the summaries it should pin the short form with a trailing blank, with a trailing NUL and without any closing "|". The long form needs a leading "|", a leading blank entry and a list of separators alone. The regular lists "kim|lee|" with 2 and with 12 belong next to them, to show that "kim|lee" and "kim(+11)" stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Handles recipient packets through tables of head offsets. LocateList checks a received packet
  * and yields the place from which ReadList takes the list text; Repack puts another list behind
- * the same head and parts, and RecipientSummary shortens a list for a log line. PartsLength and
- * Repack check no length, so negative ones must be refused beforehand, as LocateList does.
+ * the same head and parts, and RecipientSummary shortens a list for a log line. SenderOf and
+ * RecipientSummary take irregular texts too: an ID that fills its field, blank entries before the
+ * first ID, and padding behind the closing "|" of a list. PartsLength and Repack check no length,
+ * so negative ones must be refused beforehand, as LocateList does.
  */
 #include "RecipientPacket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Msg_SvrMain.h"
 #include "platform/Text.h"
@@ -14,7 +18,8 @@
 
 namespace layouts {
 // In each row the list-length field is the last four bytes of the head, and PartCount keeps the
-// unused zero entries of PartFields from being read as offsets.
+// unused zero entries of PartFields from being read as offsets. The last number, SendID, says only
+// where the sender's ID begins; SenderOf knows how wide an ID is.
 const THeadLayout WriteData{452, {436, 440, 444}, 3, 448, 18};
 // Leaves out the field at 444: with parts of 10, 20 and 30 bytes the list starts at 482 here, but
 // at 512 under WriteData.
@@ -32,7 +37,11 @@
 
 std::string SenderOf(const THeadLayout& layout, const uint8_t* packet, size_t size) {
   if (layout.SendID == 0 || size < layout.HeadSize) return {};
-  return rec::GetText(packet, layout.SendID, layout.HeadSize - layout.SendID);
+  // An ID that fills its field has no NUL behind it, so the width of an ID must end the text, or
+  // the fields that follow would be read as part of it. The head's end bounds it as well.
+  const size_t width =
+      std::min<size_t>(TLoginPacket::UserIDWidth, layout.HeadSize - layout.SendID);
+  return rec::GetText(packet, layout.SendID, width);
 }
 
 // Summed in 64 bits, so five large int32 lengths cannot overflow.
@@ -68,6 +77,30 @@
   return std::string(p, exact ? length : strnlen(p, length));
 }
 
+namespace {
+
+// The characters plat::TrimView removes: codes 0 to 32.
+bool IsPadding(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The list before its closing "|", which padding may follow; empty when the list has no closing
+// "|". Blanks in front and blank entries inside stay.
+std::string_view BeforeClosing(std::string_view list) {
+  size_t end = list.size();
+  while (end > 0 && IsPadding(list[end - 1])) --end;
+  if (end == 0 || list[end - 1] != '|') return {};
+  return list.substr(0, end - 1);
+}
+
+// Where the first ID of the list begins, behind any blank entries; list.size() when the list
+// holds no ID.
+size_t FirstIdStart(std::string_view list) {
+  size_t start = 0;
+  while (start < list.size() && (list[start] == '|' || IsPadding(list[start]))) ++start;
+  return start;
+}
+
+}  // namespace
+
 int32_t Repack(const THeadLayout& layout, const uint8_t* source, uint8_t* target,
                const std::string& list) {
   const uint32_t n = layout.HeadSize;
@@ -90,13 +123,15 @@
   // The caller's count decides the form; the list itself is not counted. "kim|lee|" with 12 gives
   // "kim(+11)".
   if (count <= 10) {
-    if (!list.empty() && list.back() == '|')
-      AppendLogValue(summary, std::string_view(list).substr(0, list.size() - 1));
+    AppendLogValue(summary, BeforeClosing(list));
     return summary;
   }
-  int32_t position = 0;
+  // Blank entries in front are passed over: "|kim|lee|" with 12 gives "kim(+11)" too. A list
+  // without any ID leaves first empty, and the summary is "(+11)".
+  int32_t position = static_cast<int32_t>(FirstIdStart(list));
+  const int32_t limit = static_cast<int32_t>(list.size());
   std::string first;
-  TMainForm::NextToken(list, "|", position, static_cast<int32_t>(list.size()), first);
+  if (position < limit) TMainForm::NextToken(list, "|", position, limit, first);
   AppendLogValue(summary, plat::TrimView(first));
   summary.append("(+").append(std::to_string(count - 1)).append(")");
   return summary;
